A reading that is delivered again should be archived once, even after an interruption, but two cases break this. After a power cut, the ledger's latest day file can hold more records than the ledger accounts for, and those readings are appended a second time when they come again. If taking over an old ledger file fails or is stopped early, the next open deletes that file without using its sessions. Recognise the records already in that day file and report them as repeats, let an unfinished takeover be retried, leave the archive closed when opening fails, and report an old ledger that was set aside.

The archive relies on the ledger to decide whether a reading is new. write() asks m_ledger.check(), announces the record with the count the day file will have, and then appends it. That order suits a killed process, because both the mapped ledger and the file survive in the page cache. The worst result is a file one record short of the announcement, and open() handles that by calling forgetLatest().

A power cut is different. The ledger book and the day file are separate files, and the order in which their pages reach the disk is not the order in which they were written. The day file can therefore come back with records whose announcements were lost. open() only tests for records == latest.records - 1, so a file that is ahead of the ledger passes without any action, and write() never compares the two counts.

Take a ledger whose latest write is sequence number 7 with 7 records, and a day file of 240 bytes, which is 10 records of 24 bytes. Reading 8 comes again. The ledger does not know it, so the present code announces 11 records and appends it. Readings 9 and 10 follow in the same way, and the file ends with 13 records, three of them duplicates.

The information needed to avoid this is already available. latest() gives the day and the record count of the last announcement, and recordCount() gives what the file really holds. When the day is the same and the file's count is larger, the records between the two counts are exactly the ones the ledger cannot account for. A ReadingRecord holds the payload and the arrival stamp, so an equal record in that range is, for practical purposes, the same reading.

I therefore want write() to search that range before it announces anything. With the same example, reading 8 is compared with the records at indexes 7 to 9, is found at index 7, and is announced with a count of 8 without being appended. Readings 9 and 10 go the same way, and the file stays at 240 bytes. Reading 11 then finds both counts at 10, skips the search and is appended as before.

The alternative is to repair the ledger in open(), but a record carries neither a session nor a sequence number, so open() has nothing to put into a slot. Cutting the file back to the announced count would also make the counts agree, but it would destroy good records in the hope that each of them is delivered again. Waiting for the reading itself is safer, because the message brings the session and the sequence number that the record lacks.

The count that goes into the announcement needs some care. Readings of two sessions can come back in a different order from the one in the file. If a match at index 9 moved the count to 10, the records at indexes 7 and 8 would leave the searched range and could still be duplicated. So the count advances only when the match is the record directly behind it, and otherwise it stays where it was. The next real append announces the full count and ends the search.

The search must not make ordinary readings slower. In normal running the two counts are equal for the latest day, so the cost is one call to latest() and a few comparisons. When the ledger's latest write belongs to another day, or there is none, its count says nothing about this file, and I leave the behaviour as it is. Searching there would mean rereading records that were properly announced whenever late and current readings alternate.

The cached RecordFile is opened with O_WRONLY, so the search needs a descriptor of its own. ArchiveFile::open() with O_RDONLY keeps the same rules about links and regular files. Reading 256 records at a time bounds the memory even if someone has put a much longer file in place. A short read may end inside a record, so only whole records count, and the next read starts after the last whole one.

If the file cannot be read, I prefer to append the reading and leave a note. Returning Failed would stop the meter's archiving for as long as the file is unreadable, although it can still be written. A possible duplicate is the smaller harm, and the append moves the announced count to the end of the file, so the same range is not searched again.

The old ledger's takeover has a similar weakness. openLedger() adopts the old sessions only when attach() reports that it has just created the region. If older.open() then fails, or the process is stopped before adopt(), the region already exists at the next attempt. created is false, adoption is skipped, the sync succeeds and the old file is removed with its sessions unused. Readings of those sessions then look new.

Whether the region has announced anything is a better test than whether it was created just now. An empty region has a null session in latest(), so the takeover is tried again, while a region with sessions keeps them. This only works if nothing is written in between, and today a failed openLedger() can leave m_ledger attached, so that isOpen() returns true. open() therefore has to close the ledger on that path. A caller notices that isOpen() is false after such a failure, which is what it should expect.

openLedger() also receives a note from older.open() and drops it, although takeNotes() is documented as including a ledger set aside. A person should hear about it, because the sessions in that file can no longer be used to recognise repeats. Passing a note that is not empty to m_notes is enough. For a reading found by the search, the outcome is Repeat, and I also set verdict.repeat so that the two fields agree.

Tests should pin down the example above: three announcements lost, readings 8 to 10 delivered again, an unchanged file size, and reading 11 appended as the eleventh record. A second test should deliver the same three out of order under different sessions. A third should attach an empty region first, leave an old ledger with a known session in place, and check that open() takes that session over before the file goes. An unreadable old ledger should produce a note.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +21,49 @@
 // repeats. open() has to succeed first: it attaches the ledger and compares the last announced
 // record with the day file. write() then checks the ledger, gets the day's file from the small
 // cache in m_days, announces the record and appends it, taking the announcement back if the append
-// fails.
+// fails. A day file that holds more records than the ledger accounts for is searched first: after a
+// power cut the reading may be in it already.
 constexpr std::int64_t RecordSize = sizeof(ReadingRecord);
+
+// Records read at a time when a day file is searched.
+constexpr std::int64_t ChunkRecords = 256;
+
+// The index of `record` among the records `first` to `end` - 1 of the file at `path`, or -1 when it
+// is not there. When the file cannot be read, -1 with the reason in `error`, which is left alone
+// otherwise. The day files are kept open for writing only, so this takes a descriptor of its own.
+std::int64_t findRecord(const QString &path, const ReadingRecord &record, std::int64_t first,
+                        std::int64_t end, QString &error)
+{
+    const int fd = ArchiveFile::open(path, O_RDONLY, 0, error);
+    if (fd < 0)
+        return -1;
+    std::array<ReadingRecord, ChunkRecords> chunk;
+    std::int64_t found = -1;
+    std::int64_t index = first;
+    while (found < 0 && index < end) {
+        const std::int64_t wanted = std::min(ChunkRecords, end - index);
+        const ssize_t got = ::pread(fd, chunk.data(), static_cast<std::size_t>(wanted * RecordSize),
+                                    static_cast<off_t>(index * RecordSize));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < RecordSize) {
+            const QString reason = got < 0 ? ArchiveFile::systemError(errno)
+                                           : QStringLiteral("it is shorter than expected");
+            error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+            break;
+        }
+        // A read may end inside a record: only the whole ones count, and the next read starts
+        // behind them.
+        const std::int64_t whole = got / RecordSize;
+        const auto last = chunk.begin() + whole;
+        const auto match = std::find(chunk.begin(), last, record);
+        if (match != last)
+            found = index + (match - chunk.begin());
+        index += whole;
+    }
+    ::close(fd);
+    return found;
+}
 
 } // namespace
 
@@ -36,18 +79,23 @@
 
 bool MeterArchive::openLedger(QString &error)
 {
-    bool created = false;
-    if (!m_book.attach(m_meter, m_ledger, error, &created))
+    if (!m_book.attach(m_meter, m_ledger, error))
         return false;
     if (!QFileInfo::exists(m_oldLedgerPath))
         return true;
     // A ledger file of its own from an earlier collector: its sessions move
-    // into the book, durably, before the file goes.
-    if (created) {
+    // into the book, durably, before the file goes. A region without any
+    // announcement has not taken them yet. It may be new, or left by an
+    // attempt that failed or was stopped before it came to the old file.
+    if (m_ledger.latest().session.isNull()) {
         SequenceLedger older;
         QString note;
         if (!older.open(m_oldLedgerPath, error, &note))
             return false;
+        // Set aside as unreadable: its sessions are lost for telling repeats, which a person
+        // should know.
+        if (!note.isEmpty())
+            m_notes.append(note);
         m_ledger.adopt(older);
     }
     // This flushes the whole book, not just this meter's region; on failure the old file stays
@@ -88,8 +136,12 @@
             return false;
         }
     }
-    if (!openLedger(error))
-        return false;
+    if (!openLedger(error)) {
+        // The ledger may be attached already. Left so, isOpen() would be true and a reading could
+        // be announced in it before the old ledger's sessions are taken over.
+        m_ledger.close();
+        return false;
+    }
 
     // Killed between announcing a record and writing it: the file is one
     // record short of what the ledger says, and that reading is still to
@@ -101,6 +153,8 @@
         // and the file holds 7 whole ones, the announcement is taken back; with 8 it stands. A
         // missing file counts as 0 records.
         const std::int64_t records = file.exists() ? file.size() / RecordSize : 0;
+        // More records than announced are left alone here: a record does not tell its session or
+        // sequence number, so write() matches them with the readings that come again.
         if (records == latest.records - 1)
             m_ledger.forgetLatest();
     }
@@ -176,14 +230,38 @@
         return result;
     }
     const QDate date = message.time.date();
-    RecordFile *file = fileFor(date.toJulianDay(), result.error);
+    const std::int64_t day = date.toJulianDay();
+    RecordFile *file = fileFor(day, result.error);
     if (!file)
         return result;
+    // After a power cut the day file can be ahead of the ledger, as the two reach the disk
+    // independently. The records past the announced count are then the ones the ledger lost, and
+    // this reading may be one of them. In normal running the counts are equal and nothing is read.
+    const SequenceLedger::Write latest = m_ledger.latest();
+    const std::int64_t records = file->recordCount();
+    if (!latest.session.isNull() && latest.day == day && latest.records < records) {
+        QString problem;
+        const std::int64_t index
+            = findRecord(dayFilePath(date), message.record, latest.records, records, problem);
+        if (index >= 0) {
+            // The count moves on only past the record right behind it. With 7 announced, a match
+            // at index 7 makes it 8, but one at index 9 leaves it at 7, so that the records at 7
+            // and 8 are still found when their readings come later.
+            const std::int64_t accounted = index == latest.records ? index + 1 : latest.records;
+            m_ledger.announce(message.session, message.seq, day, accounted);
+            result.verdict.repeat = true;
+            result.outcome = Result::Repeat;
+            return result;
+        }
+        // A reading written twice is better than one lost, so it is appended all the same.
+        if (!problem.isEmpty())
+            m_notes.append(QStringLiteral("%1; a reading may be in the file twice").arg(problem));
+    }
     // Announced before the append, with the count the file will have after it: 7 records announce
     // 8. If the process is killed in between, open() sees the file one short and forgets the
     // announcement. In the other order a kill could leave a record the ledger does not know, and
-    // it would be written twice.
-    m_ledger.announce(message.session, message.seq, date.toJulianDay(), file->recordCount() + 1);
+    // the search above cannot find it in every case, such as the first record of a new day.
+    m_ledger.announce(message.session, message.seq, day, records + 1);
     const LogFileStatus written = file->append({&message.record, 1});
     if (!written.ok) {
         // Not written, so not seen: it is written when it comes again.
